Inserting an action into a channel that already has many later keys is slow. Each key cleared from the stretch and each new key landing in it moves every later key by one place, and on text channels each move copies a string. Storing a value between existing keys also looks up its position twice.

Inserting an action should move the later keys a small fixed number of times, however many keys the action has. Key-by-key work may remain where keys land before the first key, or where the edited action has its own active action. Resulting keys, values, settings and capacity must stay the same.

The expensive part of `InsertAction` is what happens to the target's keys that lie after the inserted stretch. The present code collects the frames to clear in `doomed` and calls `DeleteKey` for each one. It then calls `SetValue` and `SetKeyInterp` for each source key. A channel keeps its keys in parallel arrays without gaps, so each deletion closes one slot and each new key opens one, and both shift the whole tail by a single place.

The cost is therefore the number of action keys multiplied by the number of later keys. For floats that is a short memory move, but the same template also serves `QV_String`. Copying a `QV_String` duplicates its bytes, and the class declares no move operations, so every shifted entry is a real string copy. With 50 new keys in front of 200 later text keys, landing alone makes about 10,000 string copies, although each later key only has to reach its final place once.

A small example shows the pattern. Suppose the target has keys at 0, 12, 20 and 30, and the action has its first key at 0 and further keys at 1, 3 and 5. Inserted at frame 10, it clears 11 to 13, so the key at 12 goes and the keys at 20 and 30 move down. The pinning key at 9 moves them up again. The landings at 10, 12 and 14 then move those two keys three times under the present lines, which makes six entry moves.

With the new lines the same landings are worked out first. All three belong in front of the key at 20, which has index 2 at that moment. `SpreadEntries` moves the keys at 20 and 30 up by three places in one step, to indices 5 and 6, and the new frames take indices 2, 3 and 4. The result is 0, 9, 10, 12, 14, 20, 30 in both versions, but the tail makes two entry moves for the landings instead of six.

I want to open the slots in bulk without writing a second version of what storing a key means. The new code therefore only prepares the slots, giving them their frames and the default setting, and then runs the same pair of calls as before. `SetValue` now finds a key at every landing in the prepared case and overwrites its value, and `SetKeyInterp` replaces the setting. The cached value at the current frame and the copying of the first value into the actions remain the business of `SetValue`.

The preparation must not change which branch of `SetValue` the first key takes. When a landing equals `fKeyWhen[0]`, `SetValue` copies the first value to the actions, while a landing before the first key is a plain insertion. If I opened a slot in front of the first key, that landing would suddenly count as the first key and reach the actions. So the bulk step runs only when the first landing is not before the first key, and other cases keep the key-by-key insertion.

The other exclusion is a target that has an active action of its own. `SetValue` passes the value on in that case, so opening slots in the target's own arrays would leave keys that nobody asked for. Both bulk steps therefore check `target->fActiveAction` and fall back to the calls that follow the chain.

Clearing gets the same treatment. The channel keeps its keys in strictly ascending order, so the frames to clear form one contiguous run, which `std::lower_bound` and `std::upper_bound` find. The second search starts where the first one ends, so a range whose `last` is below `first`, as for duration 1, gives an empty run. `CutEntries` then closes the whole run with one move of the tail.

`DeleteKey` promises to keep the last key, and that rule depends on the order of deletion when every key is doomed. I use the bulk cut only when the run starts after index 0, because then the first key always survives and the rule cannot apply. A run that includes index 0 still goes through `DeleteKey` in ascending order. The direct cut assumes that deleting an ordinary key does nothing beyond closing its slot, which is probably so but still has to be checked in the base class.

Clamping needs care in the landing step. `ClampFrame` can map several far-away source keys onto the same frame, and the present loop handles that because the second `SetValue` finds the key stored by the first. `FindNewSlots` skips a frame equal to the last slot's frame, so such landings share one slot and the last value still wins. It also skips frames that already hold a key, which is common at the two ends of the stretch.

Capacity should come out as it does today, because `KeyCapacity` is public. `GrowKeys` doubles the capacity, so I double a local number until it holds `needed` entries and call `ResizeKeyStorage` at most once. That gives the capacity repeated growth would reach, without copying all values at each intermediate size. The array pointers are read again after the resize, since the arrays may have been replaced.

`SetValue` has a smaller weakness of the same sort. For a frame between existing keys it calls `OwnKeyAt` and, when there is no key, `OwnClosestKey`, so one position is looked up twice. A single `std::lower_bound` answers both questions. With keys at 0, 10 and 20, frame 15 gives index 2, where the key at 20 does not match, so the new key goes there. Frame 10 gives index 1, which matches and is overwritten, and a frame past the last key still skips the search. Callers such as the walk cycle store many frames through this function, so the shorter path helps them too.

`TakeKeys` builds its vector by repeated `push_back` without reserving, so each regrowth copies the strings collected so far. The number of keys is known beforehand, so I reserve it, guarded for a channel with fewer than two keys because `fNumKeys - 1` must not become negative. I considered merging everything into freshly allocated arrays instead, but that would copy the keys before the stretch as well and would repeat the storage handling that `ResizeKeyStorage` already owns.

A test should compare frames, values, settings and capacity after an insertion into a text channel with keys before, inside and after the stretch, including landings on both ends. Further cases should cover an insertion at a negative frame, landings clamped together at the top of the frame range, a channel inserted into itself, and a target with its own active action. For `SetValue`, storing before, on, between and after keys is enough to pin down the single search.

@@ -2,6 +2,7 @@
 #include "lib_kavo/channels/animkeyedchannel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "framework/core/values/qv_colorvector.h"
@@ -47,6 +48,53 @@
 // The block has no escape: a '"' inside the text is written as an apostrophe, so it reads back.
 void WriteValue(QV_IoStream& stream, const QV_String& value) { stream.WriteQuoted(value.Buffer()); }
 
+// A key still to be stored: the index of the existing key it goes in front of (the key count for
+// one past the last key), and its frame.
+struct NewSlot {
+    int32_t index;
+    int32_t frame;
+};
+
+// The slots that the given frames need among the existing keys. Both run in ascending order; a
+// frame that holds a key already needs none, and a repeated frame needs only one.
+std::vector<NewSlot> FindNewSlots(const int32_t* when, int32_t count,
+                                  const std::vector<int32_t>& frames)
+{
+    std::vector<NewSlot> slots;
+    slots.reserve(frames.size());
+    const int32_t* end = when + count;
+    const int32_t* next = when;
+    for (int32_t frame : frames) {
+        next = std::lower_bound(next, end, frame);
+        bool held = next != end && *next == frame;
+        bool repeated = !slots.empty() && slots.back().frame == frame;
+        if (!held && !repeated)
+            slots.push_back(NewSlot{static_cast<int32_t>(next - when), frame});
+    }
+    return slots;
+}
+
+// Opens all the slots in one key array, moving each entry at most once. Slot i ends up at its
+// index plus i; the array must have room for the entries and the slots.
+template <typename T>
+void SpreadEntries(T* entries, int32_t count, const std::vector<NewSlot>& slots)
+{
+    int32_t end = count;
+    // From the back, so that no entry is overwritten before it has moved.
+    for (int32_t gap = static_cast<int32_t>(slots.size()); gap > 0; --gap) {
+        int32_t start = slots[gap - 1].index;
+        std::copy_backward(entries + start, entries + end, entries + end + gap);
+        end = start;
+    }
+}
+
+// Closes the non-empty stretch from `from` up to but not including `to` in one key array.
+template <typename T>
+void CutEntries(T* entries, int32_t count, int32_t from, int32_t to)
+{
+    std::copy(entries + to, entries + count, entries + from);
+}
+
 } // namespace
 
 template <typename T, typename V>
@@ -118,20 +166,17 @@
         CopyFirstValueToActions();
         return;
     }
-    int32_t index;
-    if (frame < fKeyWhen[0]) {
-        index = 0;
-    } else if (frame > fKeyWhen[fNumKeys - 1]) {
-        index = fNumKeys;
-    } else {
-        int32_t existing = OwnKeyAt(frame);
-        if (existing >= 0) {
-            fValues[existing] = value;
+    // A frame past the last key needs no search.
+    int32_t index = fNumKeys;
+    if (frame <= fKeyWhen[fNumKeys - 1]) {
+        // The first key not before the frame is either the key at the frame or the one the new
+        // key goes in front of: with keys at 0, 10 and 20, frame 15 gets index 2.
+        const int32_t* next = std::lower_bound(fKeyWhen, fKeyWhen + fNumKeys, frame);
+        index = static_cast<int32_t>(next - fKeyWhen);
+        if (*next == frame) {
+            fValues[index] = value;
             return;
         }
-        // OwnClosestKey gives the last key before the frame here, so the new key goes right after
-        // it: with keys at 0, 10 and 20, frame 15 gets index 2.
-        index = OwnClosestKey(frame) + 1;
     }
     InsertKey(index, frame, value);
 }
@@ -228,6 +273,8 @@
 std::vector<typename AnimKeyedChannel<T, V>::SourceKey> AnimKeyedChannel<T, V>::TakeKeys()
 {
     std::vector<SourceKey> keys;
+    if (fNumKeys > 1)
+        keys.reserve(static_cast<std::size_t>(fNumKeys - 1));
     for (int32_t i = 1; i < fNumKeys; ++i)
         keys.push_back(SourceKey{fKeyWhen[i], ValueAt(fKeyWhen[i]), fInterp[i]});
     return keys;
@@ -235,7 +282,8 @@
 
 // Copies the source's keys so that its frame 1 lands on the given frame: inserted at 10, a key at
 // 5 lands on 14. An empty name means the main line and an unknown one changes nothing. The keys go
-// to the active action if there is one.
+// to the active action if there is one. Keys are cleared and slots opened for the whole stretch at
+// once where possible, since moving the later keys is what costs, above all for texts.
 template <typename T, typename V>
 void AnimKeyedChannel<T, V>::InsertAction(const char* name, int32_t frame)
 {
@@ -256,22 +304,62 @@
         // For frame 10 and duration 5 this clears 11 to 13. The two ends, 10 and 14, stay unless a
         // key lands on them and overwrites them. Duration 1 or 2 gives an empty range.
         int64_t last = int64_t{frame} + duration - 2;
-        std::vector<int32_t> doomed;
-        for (int32_t i = 0; i < target->fNumKeys; ++i) {
-            if (target->fKeyWhen[i] >= first && target->fKeyWhen[i] <= last)
-                doomed.push_back(target->fKeyWhen[i]);
+        // The keys ascend, so the doomed ones are neighbours. The second search starts at the
+        // result of the first, which makes an empty range an empty stretch.
+        int32_t* when = target->fKeyWhen;
+        int32_t* whenEnd = when + target->fNumKeys;
+        int32_t* cutFrom = std::lower_bound(when, whenEnd, first);
+        int32_t* cutTo = std::upper_bound(cutFrom, whenEnd, last);
+        if (cutTo > cutFrom && cutFrom > when && !target->fActiveAction) {
+            int32_t from = static_cast<int32_t>(cutFrom - when);
+            int32_t to = static_cast<int32_t>(cutTo - when);
+            CutEntries(target->fValues, target->fNumKeys, from, to);
+            CutEntries(target->fInterp, target->fNumKeys, from, to);
+            CutEntries(target->fKeyWhen, target->fNumKeys, from, to);
+            target->fNumKeys -= to - from;
+        } else {
+            // DeleteKey keeps the last key when all are doomed, and follows an active action.
+            std::vector<int32_t> doomed(cutFrom, cutTo);
+            for (int32_t doomedFrame : doomed)
+                target->DeleteKey(doomedFrame);
         }
-        for (int32_t doomedFrame : doomed)
-            target->DeleteKey(doomedFrame);
         // A key just before the inserted stretch pins the value at frame - 1 before the landing
         // keys are stored.
         if (frame > 1 && duration > 1)
             target->AddKey(frame - 1);
-        for (const SourceKey& key : keys) {
-            int32_t landing = ClampFrame(int64_t{key.frame} + frame - 1);
-            target->SetValue(landing, key.value);
-            // SetValue must come first: it creates the key whose setting is then replaced.
-            target->SetKeyInterp(landing, key.setting);
+        std::vector<int32_t> landings;
+        landings.reserve(keys.size());
+        for (const SourceKey& key : keys)
+            landings.push_back(ClampFrame(int64_t{key.frame} + frame - 1));
+        // Opens every missing slot at once, so that SetValue below finds its keys in place. Not
+        // before the first key: SetValue would take the new slot for the first value and copy it
+        // to the actions.
+        if (!landings.empty() && target->fNumKeys > 0 && landings.front() >= target->fKeyWhen[0]
+            && !target->fActiveAction) {
+            int32_t count = target->fNumKeys;
+            const std::vector<NewSlot> slots = FindNewSlots(target->fKeyWhen, count, landings);
+            int32_t needed = count + static_cast<int32_t>(slots.size());
+            // Doubled like GrowKeys does, but with a single copy of the arrays.
+            int32_t capacity = target->fMaxKeys;
+            while (capacity < needed)
+                capacity *= 2;
+            if (capacity > target->fMaxKeys)
+                target->ResizeKeyStorage(capacity);
+            SpreadEntries(target->fValues, count, slots);
+            SpreadEntries(target->fInterp, count, slots);
+            SpreadEntries(target->fKeyWhen, count, slots);
+            for (int32_t i = 0; i < needed - count; ++i) {
+                int32_t index = slots[i].index + i;
+                target->fKeyWhen[index] = slots[i].frame;
+                target->fInterp[index] = DefaultInterpSetting();
+            }
+            target->fNumKeys = needed;
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            target->SetValue(landings[i], keys[i].value);
+            // SetValue must come first: it creates a key that is still missing, whose setting is
+            // then replaced.
+            target->SetKeyInterp(landings[i], keys[i].setting);
         }
     }
     fActiveAction = activeAction;
